The HTTP client tests check whether a call succeeded and which error text it gave, but check little of what else a result tells its caller. Nothing here covers the Retry-After value, the file name from a Content-Disposition header or the page size bound. Silence before the status line is checked by its text alone, and neither a connect time-out nor a connection lost before any answer has a check of its kind. Please cover these cases, along with the plain reason for a 302 and for a malformed address, so that a regression in them is caught. The existing checks must stay.

The client returns everything about a request in an `HttpResult`, and callers decide from its fields whether to wait, ask again, rename a file or tell the user something. The present tests look mainly at `ok`, `error` and, in places, `status`. A regression in the other fields could therefore pass unnoticed, even though the header documents each of them. I want to pin those fields down where the tests already produce the right situation, and add new cases where no situation exists yet.

The plain success at the end of the first test is the natural baseline. It checks `ok`, status 200, and an empty `error` and `reason`. It says nothing about `retryAfter`, `location`, `dispositionName`, `fileErrno`, `stopped`, `tooLarge` or `failure`. If one of these were wrongly filled on an ordinary answer, a caller could wait or give up for no cause. I extend that block so that a quiet 200 leaves every one of them at its empty value.

The 302 case checks that `FailureText` gives "服务器回答 302" while `error` is empty. That text can only be the plain reason, because the header says `FailureText` uses the table's text where there is a row and the plain reason otherwise. I check `reason` directly, and `ReasonOrText` with it, so the fallback and its source are both fixed. I also expect `TransferFailure::None`, because a redirection is an answer, and that field only explains why no answer came.

A malformed address is the opposite case. For an input such as "ftp://host/x", the present loop sees `ok` false and the error "非法的URL", and nothing more. The header documents that such a failure has no plain reason, so `ReasonOrText` must return the error text. The new lines check that, and they check that the status is `kNoStatus`, since nothing was asked. I leave `failure` alone there, because the declarations do not settle which value a refused address carries.

Retry-After needs an answer of its own. I use a 503, once with "120" and once with a date, because the header promises the value as sent and a date contains commas, colons and spaces. With "120" the expected result is status 503, `retryAfter` equal to "120", a non-empty `reason` and no transfer failure. If the client tried to parse or trim the value, the date form would show it.

After those two answers, the same client fetches a 503 without the header, and `retryAfter` must be empty. The client promises to keep no state of a request, and a stale value from the previous call is exactly the kind of mistake that a single request cannot reveal. It costs only a few lines to rule that out.

For Content-Disposition I go through `DownloadFile` rather than calling `DispositionFileName` alone. The free function would show that the parser works, but not that the header reaches it or that the result carries what it returns. The table has a quoted name with a space, a bare name, an encoded UTF-8 name, both forms together, a name with folders in front, and an `inline` value that names nothing. When both forms are present, the encoded one wins, so "album.jpg" beside the encoded "相册.jpg" gives "相册.jpg".

The same loop checks that the body lands in the path the caller gave. The name from the header is information for the caller, not an instruction to the client, so "given.jpg" must hold "picture" in every row. This keeps the two responsibilities apart in the test, as they are in the interface.

The page bound has two sources: the client's own limit and a profile's `nMaxPageBytes`, which counts only when it is the lower of the two. I set the client's limit to 1000 bytes and serve pages of 500 and 5000 bytes. The short page must come back whole, and the long one must fail with `tooLarge` set. A profile bound of 100 then makes the 500-byte page too large, while a profile bound of 100000 must not lift the client's 1000.

I keep the page sizes well away from the limits. The declarations do not say whether the bound counts the bytes received or the text with its line endings, and a test on the exact byte would rest on a guess. Each line of the body already ends in CRLF, so the accepted page equals the body exactly. I also do not assert the error text or what `out` holds after an oversized page, for the same reason. A download of the 5000-byte body under the same limit must still succeed, because the bound is described for pages.

Silence before the status line is already provoked with a 300 ms receive limit, but the present line takes only `error` from the temporary result. I keep that result in a variable, so the existing text check stays and three more join it. The failure must be `TransferFailure::Silent`, the status must be `kNoStatus`, and the reason must not be empty. The text "网络错误－无法查询反馈代码" alone cannot identify silence, because the connect time-out and the reset in the new test give the same text.

The connect time-out needs a server that never completes the handshake, and `CHangingListener` already provides one. It is defined just above the helper that stops calls, so the new test goes directly after the class. I lower the connect limit to 200 ms and the further attempts to one, which keeps the test short without depending on a count of attempts. It expects `ConnectTimeout`, no status, the status-query text, a reason and an emptied `out`.

The dropped connection sits in the same test, because the contrast is the point. The server reads the request and resets the connection without sending a byte, so the expected kind is `Dropped`. I choose `Reset` over a handler that simply returns, since it states the intended ending explicitly. Under the present checks these two failures have no test of their kind, and with the new ones, swapping the two values would fail at once.

Some risk lies in server threads that outlive the client's interest in a page. When the bound ends a call, the server may still be sending, so the answer for that test captures both bodies by value instead of by reference. I avoid timing assertions in the new cases, since the kind of failure already tells what happened. The opening comment also gains a mention of results, because that becomes a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The HTTP client against a loopback server: request lines and header blocks, statuses, line reading, files, time-outs and stops.
+// The HTTP client against a loopback server: request lines and header blocks, statuses, what a result tells of its
+// answer or failure, line reading, page bounds, files, time-outs and stops.
 #include "tests/net/HttpClientTest.h"
 
 namespace {
@@ -22,6 +23,14 @@
     EXPECT_EQ(page.status, 200u);
     EXPECT_TRUE(page.error.IsEmpty());
     EXPECT_TRUE(page.reason.IsEmpty());
+    // The answer sent none of the headers a result carries, and nothing failed.
+    EXPECT_TRUE(page.retryAfter.IsEmpty());
+    EXPECT_EQ(page.location, "");
+    EXPECT_EQ(page.dispositionName, "");
+    EXPECT_EQ(page.fileErrno, 0);
+    EXPECT_FALSE(page.stopped);
+    EXPECT_FALSE(page.tooLarge);
+    EXPECT_EQ(page.failure, TransferFailure::None);
 }
 
 TEST_F(HttpClientTest, ProxyFromTheEnvironmentGetsTheAbsoluteAddress) {
@@ -70,6 +79,11 @@
     // When the status table has no text for the code, FailureText falls back to the bare status,
     // so 302 gives the words shown.
     EXPECT_EQ(r.FailureText(), G("服务器回答 302"));
+    // Those words are the plain reason; a redirection is an answer, so no transfer failure is named.
+    EXPECT_EQ(r.reason, G("服务器回答 302"));
+    EXPECT_EQ(r.ReasonOrText(), r.reason);
+    EXPECT_EQ(r.status, 302u);
+    EXPECT_EQ(r.failure, TransferFailure::None);
     r = m_client.DownloadFile(Url("/r"), CString(m_box.File("r")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "");
@@ -118,10 +132,95 @@
         const HttpResult refused = m_client.GetPage(bad, out);
         EXPECT_FALSE(refused.ok) << bad;
         EXPECT_EQ(refused.error, G("非法的URL")) << bad;
+        // Such an address has no plain reason, so the text stands in for it; nothing was answered.
+        EXPECT_EQ(refused.ReasonOrText(), refused.error) << bad;
+        EXPECT_EQ(refused.status, kNoStatus) << bad;
         EXPECT_FALSE(m_client.DownloadFile(bad, CString(m_box.File("bad"))).ok) << bad;
     }
     EXPECT_EQ(m_server.RequestCount(), 0u);
     EXPECT_FALSE(FileExists(m_box.File("bad")));
+}
+
+TEST_F(HttpClientTest, RetryAfterIsHandedOverAsSent) {
+    // A server may send seconds or a date; the result carries either unchanged.
+    for (const char* value : {"120", "Wed, 21 Oct 2026 07:28:00 GMT"}) {
+        const std::string header = std::string("Retry-After: ") + value + "\r\n";
+        SetAnswer([header](CHttpExchange& ex) { ex.Respond(503, "busy", "text/html", header); });
+        CString out;
+        const HttpResult r = m_client.GetPage(Url("/busy"), out);
+        EXPECT_FALSE(r.ok) << value;
+        EXPECT_EQ(r.status, 503u) << value;
+        EXPECT_EQ(r.retryAfter, value) << value;
+        EXPECT_FALSE(r.reason.IsEmpty()) << value;
+        EXPECT_EQ(r.failure, TransferFailure::None) << value;
+    }
+    // The next answer has no such header, and nothing is left over from the one before.
+    SetAnswer([](CHttpExchange& ex) { ex.Respond(503, "busy"); });
+    CString out;
+    EXPECT_TRUE(m_client.GetPage(Url("/busy"), out).retryAfter.IsEmpty());
+}
+
+TEST_F(HttpClientTest, DispositionNameIsToldButNotUsedAsThePath) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"attachment; filename=\"two words.jpg\"", "two words.jpg"},
+        {"attachment; filename=plain.jpg", "plain.jpg"},
+        {"attachment; filename*=UTF-8''%E7%9B%B8%E5%86%8C.jpg", "相册.jpg"},
+        // The encoded name wins over the plain one beside it.
+        {"attachment; filename=\"album.jpg\"; filename*=UTF-8''%E7%9B%B8%E5%86%8C.jpg", "相册.jpg"},
+        {"attachment; filename=\"some/folder/x.jpg\"", "x.jpg"},
+        {"inline", ""},
+    };
+    const std::string target = m_box.File("given.jpg");
+    for (const auto& c : cases) {
+        const std::string header = "Content-Disposition: " + c.first + "\r\n";
+        SetAnswer([header](CHttpExchange& ex) { ex.Respond(200, "picture", "image/jpeg", header); });
+        WriteFileBytes(target, "");
+        const HttpResult r = m_client.DownloadFile(Url("/p"), CString(target));
+        EXPECT_TRUE(r.ok) << c.first;
+        EXPECT_EQ(r.dispositionName, c.second) << c.first;
+        // The body goes to the path the caller gave, whatever the header says.
+        EXPECT_EQ(ReadFileBytes(target), "picture") << c.first;
+    }
+}
+
+TEST_F(HttpClientTest, PageOverTheBoundFailsAsTooLarge) {
+    // Ten bytes a line, already ending in CRLF, so an accepted page equals its body.
+    auto lines = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "12345678\r\n";
+        return text;
+    };
+    const std::string shortPage = lines(50);
+    const std::string longPage = lines(500);
+    // Captured by value: the server may still be sending when the client has given up.
+    SetAnswer([shortPage, longPage](CHttpExchange& ex) {
+        ex.Respond(200, ex.Path() == "/long" ? longPage : shortPage);
+    });
+    m_client.SetMaxPageBytes(1000);
+    CString out;
+    HttpResult r = m_client.GetPage(Url("/short"), out);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(out.Str(), shortPage);
+    r = m_client.GetPage(Url("/long"), out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.stopped);
+
+    // A profile's bound counts when it is the lower one, and never lifts the client's own.
+    HttpProfile profile;
+    profile.nMaxPageBytes = 100;
+    m_client.SetProfile(profile);
+    EXPECT_TRUE(m_client.GetPage(Url("/short"), out).tooLarge);
+    profile.nMaxPageBytes = 100000;
+    m_client.SetProfile(profile);
+    EXPECT_TRUE(m_client.GetPage(Url("/long"), out).tooLarge);
+
+    // The bound is for pages: a file of the same size is written whole.
+    const std::string path = m_box.File("long.bin");
+    EXPECT_TRUE(m_client.DownloadFile(Url("/long"), CString(path)).ok);
+    EXPECT_EQ(ReadFileBytes(path), longPage);
 }
 
 TEST_F(HttpClientTest, StatusTableHasEveryRow) {
@@ -287,7 +386,12 @@
     SetAnswer([](CHttpExchange& ex) { ex.Sleep(5000); });
     out = "x";
     // Without a status line the error is the status-query one, and out is emptied.
-    EXPECT_EQ(m_client.GetPage(Url("/silent"), out).error, G("网络错误－无法查询反馈代码"));
+    const HttpResult silent = m_client.GetPage(Url("/silent"), out);
+    EXPECT_EQ(silent.error, G("网络错误－无法查询反馈代码"));
+    // Other failures share that text; the kind tells that the server was reached and said nothing.
+    EXPECT_EQ(silent.failure, TransferFailure::Silent);
+    EXPECT_EQ(silent.status, kNoStatus);
+    EXPECT_FALSE(silent.reason.IsEmpty());
     EXPECT_EQ(out, "");
 
     // A trickle that never pauses as long as the limit is not a stall.
@@ -359,6 +463,33 @@
     std::vector<int> m_fillers;
 };
 
+TEST_F(HttpClientTest, ConnectTimeOutAndDroppedConnectionAreToldApart) {
+    Tune([](HttpTimeouts& t) {
+        t.nConnectMs = 200;
+        t.nConnectRetries = 1;
+    });
+    {
+        // The handshake never completes.
+        CHangingListener hanging;
+        CString out("x");
+        const HttpResult r = m_client.GetPage(CString(hanging.Url()), out);
+        EXPECT_EQ(r.failure, TransferFailure::ConnectTimeout);
+        EXPECT_EQ(r.error, G("网络错误－无法查询反馈代码"));
+        EXPECT_EQ(r.status, kNoStatus);
+        EXPECT_FALSE(r.reason.IsEmpty());
+        EXPECT_EQ(out, "");
+    }
+    // The request arrives, then the connection is reset before a status line.
+    SetAnswer([](CHttpExchange& ex) { ex.Reset(); });
+    CString out("x");
+    const HttpResult r = m_client.GetPage(Url("/dropped"), out);
+    EXPECT_EQ(r.failure, TransferFailure::Dropped);
+    EXPECT_EQ(r.error, G("网络错误－无法查询反馈代码"));
+    EXPECT_EQ(r.status, kNoStatus);
+    EXPECT_FALSE(r.reason.IsEmpty());
+    EXPECT_EQ(out, "");
+}
+
 // Runs the call on another thread, stops it after the delay and returns how long the call went on
 // after the stop.
 template <typename Call>
